A lens module that fills only the distance-index conversions still gets the missing-lens answer for four related questions: dioptres to focus position, focus position to dioptres, and the field of view and focal length at a focus position. The block already holds enough to answer them by way of the distance index, so callers lose data that the lens can provide. Where the direct slot is empty and the two slots for that route are filled, these four calls should give the derived answer. A filled direct slot must still take precedence, and the existing fallbacks must remain when no index can be obtained.

The four dispatchers concerned are camblock_dioptres_to_focus_position, camblock_focus_position_to_dioptres, camblock_get_fov_at_focus_position and camblock_focal_length_at_focus_position. Each of them is a single DISPATCH on its own slot. If that slot is empty, the first three answer CAMBLOCK_MISSING and the focal length answers 0, whatever else the module has filled in.

That is stricter than it needs to be, because the distance index connects these quantities. A focus position can be turned into an index, and the index into dioptres, a field of view or a focal length. Dioptres can likewise be turned into an index and then into a focus position. A module that supplies both halves of such a route has supplied the answer, yet the caller is told that the lens is missing. For the focal length this is especially misleading, since 0 looks like a value. The dome code asks for a focus position from dioptres and the data cache handler asks for a focal length at a focus position, so these are calls that the program really makes.

I want the derivation in the dispatchers and not in each lens module. A module could install small composing functions in its empty slots, but every module would then repeat the same two calls and the same failure check. Filling the slots centrally, for example in camblock_add_platform, is also unattractive: the slots may be assigned after that call, and an installed default would make an empty slot look like one that the module supports. Deciding at call time depends only on what the block holds at that moment.

The direct slot has to win. It may use finer data than the index, whose fraction occupies only nine bits, so a derived value is probably a little coarser than a direct one. The new derivable helper is therefore true only when the direct slot is not usable and the last slot of the route is. When the direct slot is filled, control reaches the same DISPATCH line as today, with the same arguments.

Checking the last slot before asking for an index also matters. If the module can convert a position to an index but has nothing that turns the index into dioptres, running the first slot would be wasted work, and it might have effects of its own. With derivable tested first, the first slot runs only when its result can be used. usable also covers a null block and a missing platform, so neither case can enter the derived route, and both end in the fallback as before.

The first half can fail although its slot is filled. A distance index is curve << 9 | fraction, so I treat any negative result as a failure and do not pass it to the second slot, which might use it to look up a table. In that case the dispatcher falls through to DISPATCH, finds the direct slot empty and returns the usual fallback. I prefer this to passing on the first slot's negative code, because the focal-length call promises 0 and a raw error code there would look like a negative length. For the field of view it also means that the dispatcher leaves horizontal and vertical alone when no index is available.

The dioptre conversion takes a dome index as well, and camblock_dioptres_to_focus_position has no such parameter. I pass 0, which is also what the dome code passes when it converts its own power. That probably means that no dome correction is applied, which is the right reading for a plain conversion from dioptres.

Take a block with a platform, an empty focus_position_to_dioptres slot, a focus_position_to_distance_index slot that returns 2560 for zoom 1200 and position 3000, and a distance_index_to_dioptres slot that returns 16384 for index 2560. Today camblock_focus_position_to_dioptres(block, 1200, 3000) returns CAMBLOCK_MISSING. With the derivation it returns 16384, which is one dioptre in Q14. If the first slot returns -1 instead, the second slot is not called and the result remains CAMBLOCK_MISSING. The focal-length call with the same failing first slot remains 0.

One risk is recursion. If a module's index slot itself called one of these four dispatchers while the matching direct slot was empty, it would get a fallback today but would re-enter itself afterwards. That would be an odd arrangement, but the modules still have to be checked for it.

Tests should use stub slots and cover each of the four calls in turn. They should pin down that the derived value comes back when both halves are filled, that a filled direct slot is used without touching the route, and that an absent half or a negative index gives the present fallback. A call counter on the first slot would confirm that it does not run when the last slot is empty. The field-of-view test should also check that zoom, both output pointers and scale reach get_fov_at_distance_index unchanged.

@@ -6,6 +6,10 @@
  * runs, the platform-gated dispatchers return only their fallback. Most fall back to
  * CAMBLOCK_MISSING, the three focal-length dispatchers to 0, and the out-pointer getters report 0
  * or 1. camblock_destroy runs the module's destroy slot before freeing the block itself.
+ *
+ * Four conversions have a second way when their own slot is empty: dioptres to focus position,
+ * focus position to dioptres, and the field of view and focal length at a focus position go
+ * through the distance index if the module filled both slots on that way.
  */
 #include "camblock.h"
 
@@ -33,6 +37,34 @@
 	// Same as usable() without the platform test; in this file only capture_mode_changed,
 	// get_error_code, poll_init and handle_event use it.
 	return block && block->*slot;
+}
+
+// True when the module left the direct slot of a conversion empty but filled the last slot of the
+// way through the distance index. Tested before the index is asked for, so that the first slot
+// never runs for nothing.
+template <typename S, typename T>
+bool derivable(const struct camblock *block, S camblock::*direct, T camblock::*last)
+{
+	return !usable(block, direct) && usable(block, last);
+}
+
+// The first half of that way from a focus position: true with the distance index stored. An index
+// is curve << 9 | fraction, so a negative answer is a failure and isn't handed on.
+bool index_at_position(struct camblock *block, int32_t zoom, int32_t position, int32_t *index)
+{
+	if (!usable(block, &camblock::focus_position_to_distance_index))
+		return false;
+	*index = block->focus_position_to_distance_index(block, zoom, position);
+	return *index >= 0;
+}
+
+// The same from a distance in dioptres, with 0 for the dome index.
+bool index_at_dioptres(struct camblock *block, int32_t dioptres, int32_t *index)
+{
+	if (!usable(block, &camblock::dioptres_to_distance_index))
+		return false;
+	*index = block->dioptres_to_distance_index(block, dioptres, 0);
+	return *index >= 0;
 }
 
 // The getters that answer through an out-pointer: 1 with the value stored.
@@ -174,6 +206,11 @@
 
 int32_t camblock_dioptres_to_focus_position(struct camblock *block, int32_t zoom, int32_t dioptres)
 {
+	int32_t index = 0;
+	if (derivable(block, &camblock::dioptres_to_focus_position,
+	              &camblock::distance_index_to_focus_position) &&
+	    index_at_dioptres(block, dioptres, &index))
+		return block->distance_index_to_focus_position(block, zoom, index);
 	return DISPATCH(block, dioptres_to_focus_position, CAMBLOCK_MISSING, zoom, dioptres);
 }
 
@@ -184,6 +221,10 @@
 
 int32_t camblock_focus_position_to_dioptres(struct camblock *block, int32_t zoom, int32_t position)
 {
+	int32_t index = 0;
+	if (derivable(block, &camblock::focus_position_to_dioptres, &camblock::distance_index_to_dioptres) &&
+	    index_at_position(block, zoom, position, &index))
+		return block->distance_index_to_dioptres(block, index);
 	return DISPATCH(block, focus_position_to_dioptres, CAMBLOCK_MISSING, zoom, position);
 }
 
@@ -207,12 +248,21 @@
 int32_t camblock_get_fov_at_focus_position(struct camblock *block, int32_t zoom, int32_t position,
                                            uint32_t *horizontal, uint32_t *vertical, int32_t scale)
 {
+	int32_t index = 0;
+	if (derivable(block, &camblock::get_fov_at_focus_position, &camblock::get_fov_at_distance_index) &&
+	    index_at_position(block, zoom, position, &index))
+		return block->get_fov_at_distance_index(block, zoom, index, horizontal, vertical, scale);
 	return DISPATCH(block, get_fov_at_focus_position, CAMBLOCK_MISSING, zoom, position, horizontal,
 	                vertical, scale);
 }
 
 int32_t camblock_focal_length_at_focus_position(struct camblock *block, int32_t zoom, int32_t position)
 {
+	int32_t index = 0;
+	if (derivable(block, &camblock::focal_length_at_focus_position,
+	              &camblock::focal_length_at_distance_index) &&
+	    index_at_position(block, zoom, position, &index))
+		return block->focal_length_at_distance_index(block, zoom, index);
 	// The 0 fallback makes a missing lens look like a zero focal length rather than a negative
 	// one.
 	return DISPATCH(block, focal_length_at_focus_position, 0, zoom, position);
